The directory read tests barely check what comes back with a failure. A failed account row only has to give a different directory, and no case has the domain or account listing fail. Pin down the error and the partial directory for these failures, because reloads depend on them.

When bob's row cannot be read, the test checks the flag and the exact message, but the directory beside them only has to satisfy `EXPECT_NE(busy.Dir, whole.Dir)`. That is a weak condition. An empty `shared::Directory` differs from the whole one, and so does one that lost alice, so both would pass. `readDirectory` promises that the directory read so far comes back beside the error, and for this input that means exactly alice@example.test. Requiring that list of addresses rejects both wrong results. I keep the inequality, since it also compares the domains.

The other gap is the listings. `DirectoryError` distinguishes two cases by `DomainsRead`: the domains could not be listed and nothing was read, or the accounts could not be listed although the domains were. The bob case only produces true, from a single row. If a failed domain listing also reported true, a caller could take an empty set of domains for a real one, and this test would not notice.

For the listings I derive two small sources from `FakeSource` inside the new test, each overriding one method to return `base::Fail`. Adding more switches to `FakeSource` would also work, but each override is needed only once, and the failure reads best next to its checks. With "no domains" as the error, the result must have `DomainsRead` false and a directory equal to an empty one. With "no accounts", `DomainsRead` must be true, example.test must be present and the address list must be empty.

For the message I require only that it contains the source's own text. The wrapping convention of `base::Error` puts context in front of the inner message, but the exact prefix for a listing is something I would have to check in `readDirectory`, and the cause is the part an operator needs. I leave the error kind unchecked for a similar reason: it is probably kept by the wrapping, but that still has to be confirmed. `readDirectory` itself needs no change, because these expectations follow from its documented contract.

@@ -75,6 +75,7 @@
   EXPECT_TRUE(busy.Failure->DomainsRead);
   EXPECT_EQ(busy.Failure->Error.Message(), "read account bob@example.test: database is locked");
   EXPECT_NE(busy.Dir, whole.Dir);
+  EXPECT_THAT(addresses(busy.Dir), ElementsAre("alice@example.test"));
 
   // Removed between the listing and the read: gone, not an error.
   source.failures.clear();
@@ -83,6 +84,31 @@
   EXPECT_FALSE(removed.Failure.has_value());
   EXPECT_THAT(addresses(removed.Dir), ElementsAre("alice@example.test"));
   EXPECT_EQ(removed.AccountsListed, 2u);
+}
+
+TEST(ReadDirectory, AFailedListingTellsWhetherTheDomainsWereRead) {
+  struct NoDomains : FakeSource {
+    base::Result<std::vector<store::Domain>> ListDomains() override {
+      return base::Fail("no domains");
+    }
+  } no_domains;
+  const DirectoryRead nothing = readDirectory(no_domains);
+  ASSERT_TRUE(nothing.Failure.has_value());
+  EXPECT_FALSE(nothing.Failure->DomainsRead);
+  EXPECT_THAT(nothing.Failure->Error.Message(), testing::HasSubstr("no domains"));
+  EXPECT_EQ(nothing.Dir, shared::Directory());
+
+  struct NoAccounts : FakeSource {
+    base::Result<std::vector<store::EmailAccount>> ListAccounts() override {
+      return base::Fail("no accounts");
+    }
+  } no_accounts;
+  const DirectoryRead partial = readDirectory(no_accounts);
+  ASSERT_TRUE(partial.Failure.has_value());
+  EXPECT_TRUE(partial.Failure->DomainsRead);
+  EXPECT_THAT(partial.Failure->Error.Message(), testing::HasSubstr("no accounts"));
+  EXPECT_TRUE(partial.Dir.HasDomain("example.test"));
+  EXPECT_THAT(addresses(partial.Dir), ElementsAre());
 }
 
 // bcrypt of "secret" at the lowest cost, so that the logins stay quick.
